Several tests of refused edits check less than they should. A `set` argument without `=`, a second `new` and an `exclude` of a binary object are checked without comparing the project file before and after. A refused `remove` is followed only by a search for one path. Refused values are tried only after an accepted one. Refusals there and in `add` and `build` should be held to the exit code, some text on standard error and an unchanged project file, with accepted arguments on either side of a refused value, added file or removed file. A partly applied edit would silently damage a user's project.

The property that matters for a refused edit is that the project file comes out exactly as it went in. A command that exits with 1 but has already saved half of its arguments is worse than one that fails loudly, because the user believes nothing happened. The tests for `set` values and for `add` already compare the file before and after the run, but the other refusals do so only in part or not at all.

The weakest spots are easy to name. `Vornel("set", {"Task ID"})` is checked for exit code 2 and nothing else. The refused `exclude` of `blob.BIN` checks the exit code and a piece of the message, but does not look at the project file. The refused `remove` of `main.c` and `a.c` looks for `src/main.c` in the file afterwards, which says nothing about the `blob.BIN` entry added in the same step.

The cause is that the comparison is written by hand in each loop: a `before` string taken once, then a run, then three expectations. A single refusal outside those loops needs the same lines again, so it tends to get only the exit code. I want the full set of checks to be the shortest thing to write, and that points to a helper in the fixture, next to `Vornel()`.

`ExpectRefused` takes the command, its arguments, the expected exit code and a part of the message. It reads the project file, runs the command through `Vornel()`, and then checks the code, the message and the bytes. Because it reads the file immediately before its own run, it also works in the middle of a test that has already edited the project, where one `before` taken at the top would be out of date.

A comparison of bytes can pass for the wrong reason. `Slurp` returns an empty string when a file cannot be read, so two reads of a missing project would compare equal. The helper therefore stops with an `ASSERT_FALSE` when the first read is empty. That is safe in a member function that returns `void`, and it tells whoever misuses the helper that there is no project at that path.

Not every refusal has a message that the present tests pin down. For the second `new` and for the `set` argument without `=`, I do not want to invent wording, so an empty message means that standard error must merely hold something. The separate `EXPECT_FALSE(run.err.empty())` is needed for this, since searching for an empty string succeeds in any text, including an empty one.

In the `set` test the accepted pair always comes first at present. With the row `Process CPL=7`, the run gets `Task ID=1` and then `Process CPL=7`, and expects exit code 1, the message about the range 0 to 3 and unchanged bytes. That catches a command that saves as it goes along. It does not catch one that notes the refusal, carries on and saves a later pair.

Under the new lines the same row gives two runs. The first is as before. The second passes `Process CPL=7` and then `Compiler options CORE_A=-DX`, with the same code and message expected. I choose that key for the trailing pair because none of the rows uses it, whereas putting `Task ID=1` last would set the same key twice in the row `Task ID=4z` and mix in the question of which value wins.

The accepted pairs prove something only if writing them would change the file. The test now starts from a fresh project, so `Task ID=1` is useful only if the default is something else, and I would rather not depend on that. Setting `Task ID=42` and `Compiler options CORE_A=-DY` first makes both accepted pairs real changes, so a leaked write has to show up in the comparison.

The `add` test gets the same treatment through its table. Its first row names `main.c` before the header `api.h`, and a new row names them the other way round with the same message. Another new row puts `main.c` in front of `nothing.c`, which today is only refused on its own. All rows go through the helper, so the loop shrinks to one call and the shared `before` string goes away.

The second `new` needs more care than a comparison. Right after the first `new`, replacing the project with another fresh one would probably produce the same bytes, so a check at that point could not tell the two apart. I leave the existing exit code check where it is and repeat the refusal once `main.c` and `blob.BIN` are in the project, where a replacement would lose both entries. For the two refused `new` runs on `lib.txt` and `x.project` there is no earlier file to compare, so the right expectation is that neither file exists afterwards.

For `remove`, take `main.c` and `a.c`, of which only `main.c` belongs to the project. Today the run must exit with 1, name `a.c` and leave `src/main.c` somewhere in the file; a faulty command that dropped the `blob.BIN` entry on the way would still pass. With the helper that fault fails the comparison, and so does the reversed order if the command skipped `a.c` and went on to remove `main.c`. I keep the search for `src/main.c`, because it states the intent plainly and costs one line.

A refusal should also preserve an exclusion that is already stored. After `exclude` on `main.c` succeeds, I repeat one refused `remove` and the refused `exclude` of the object, and then look for `File0=src/main.c` under `[Excluded from build]`. The later `include` and its check that no `Excluded` text remains still start from the same state, since the refusals in between change nothing.

The refused `build` can use the helper as well: it expects exit code 1 and the reason about the missing binary object, and a build that writes no process file has no cause to touch the project. I considered comparing the whole `lib` folder instead of the one file, but commands may well keep a lock or build state beside the project, and such files would make the test fail without any fault in the edit. The project file is what these refusals promise to leave alone, so that is what the tests should pin down.

@@ -57,6 +57,24 @@
     return RunVornel(rest);
   }
 
+  // Runs vornel COMMAND PROJECT REST... and expects a refusal: the exit code, the message on
+  // standard error, and every byte of the project file as it was before the run. An empty message
+  // asks only that standard error says something.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& rest, int code,
+                     const std::string& message) {
+    std::string shown = "vornel " + command;
+    for (const std::string& arg : rest) shown += " " + Quoted(arg);
+    SCOPED_TRACE(shown);
+    const std::string before = Slurp(project);
+    // Slurp gives "" for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(before.empty()) << "no project at " << project;
+    const CliRun run = Vornel(command, rest);
+    EXPECT_EQ(run.code, code);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(project), before);
+  }
+
   TempDir dir;
   std::string settings, project;
 };
@@ -141,7 +159,9 @@
 
 TEST_F(EditCommandsTest, RefusedValuesNameTheFieldAndLeaveTheFileAsItWas) {
   ASSERT_EQ(Vornel("new", {}).code, 0);
-  const std::string before = Slurp(project);
+  // These differ from the good values given beside the refused ones below, so a good value that
+  // was written all the same would change the file.
+  ASSERT_EQ(Vornel("set", {"Task ID=42", "Compiler options CORE_A=-DY"}).code, 0);
   struct Row {
     std::string pair;
     std::string message;
@@ -162,16 +182,13 @@
       {"Stacks=1", "'Stacks' is no key of the process settings or build options"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pair);
-    // A good value beside a refused one is not written either.
-    const CliRun run = Vornel("set", {"Task ID=1", row.pair});
-    EXPECT_EQ(run.code, 1);
-    // Each message starts with the field's label, then gives the refused value and the reason.
-    EXPECT_NE(run.err.find("vornel: " + row.message), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(project), before);
+    // A good value beside a refused one is not written either, whether it comes before or after.
+    // No row uses the key of the trailing pair, so no key is set twice in that order.
+    ExpectRefused("set", {"Task ID=1", row.pair}, 1, "vornel: " + row.message);
+    ExpectRefused("set", {row.pair, "Compiler options CORE_A=-DX"}, 1, "vornel: " + row.message);
   }
   // A pair with no '=' is a usage error (exit 2), not a refused value.
-  EXPECT_EQ(Vornel("set", {"Task ID"}).code, 2);
+  ExpectRefused("set", {"Task ID"}, 2, "");
 }
 
 TEST_F(EditCommandsTest, APatternAndAFolderAddTheSameFiles) {
@@ -208,7 +225,6 @@
 
 TEST_F(EditCommandsTest, FilesOfAnotherKindAreNamedAndAddedOnlyWhenAKindIsGiven) {
   ASSERT_EQ(Vornel("new", {}).code, 0);
-  const std::string before = Slurp(project);
   struct Row {
     std::vector<std::string> args;
     int code;
@@ -221,16 +237,13 @@
       {{dir.Path("lib/nothing.c")}, 1, "nothing.c: no such file or folder"},
       {{dir.Path("lib/src/main.c"), "--config", "CORE_C"}, 1, "there is no code configuration \"CORE_C\""},
       {{dir.Path("lib/src/main.c"), "--kind", "h"}, 2, "--kind needs one of c, llvm, asm, bin"},
+      // The file that could be added comes last here, and before a missing one in the next row.
+      {{dir.Path("lib/include/api.h"), dir.Path("lib/src/main.c")}, 1, "api.h is not a C source (.c)"},
+      {{dir.Path("lib/src/main.c"), dir.Path("lib/nothing.c")}, 1, "nothing.c: no such file or folder"},
   };
   // Each refused add leaves the file as it was, even where some named files, like main.c in the
   // first row, could have been added.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
-    const CliRun run = Vornel("add", row.args);
-    EXPECT_EQ(run.code, row.code);
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(project), before);
-  }
+  for (const Row& row : rows) ExpectRefused("add", row.args, row.code, row.err);
   // Naming a kind adds a header as a C source, and --config overrides the configuration. The entry
   // is stored relative to lib as include/api.h with CORE_A.
   const CliRun confirmed = Vornel("add", {dir.Path("lib/include/api.h"), "--kind", "c", "--config", "CORE_A"});
@@ -243,9 +256,7 @@
   ASSERT_EQ(Vornel("new", {}).code, 0);
   // Both commands must report the same reason, naming the process file path next to the project.
   const std::string reason = "Process file not written: " + dir.Path("lib/lib.process") + ": the project has no binary object";
-  const CliRun build = Vornel("build", {});
-  EXPECT_EQ(build.code, 1);
-  EXPECT_NE(build.err.find(reason), std::string::npos) << build.err;
+  ExpectRefused("build", {}, 1, reason);
   // make exits 0 but reports the reason on standard output.
   const CliRun make = Vornel("make", {});
   EXPECT_EQ(make.code, 0) << make.err;  // the build itself did what it had to
@@ -260,18 +271,29 @@
   // refused value (1).
   EXPECT_EQ(RunVornel({"new", dir.Path("lib/lib.txt")}).code, 2);
   EXPECT_EQ(RunVornel({"new", dir.Path("lib/x.project"), "--name", "a/b"}).code, 1);
-  ASSERT_EQ(Vornel("add", {dir.Path("lib/src/main.c"), dir.Path("lib/src/blob.BIN")}).code, 0);
-  // a.c exists but was never added, so the whole remove is refused and main.c stays.
-  const CliRun notThere = Vornel("remove", {dir.Path("lib/src/main.c"), dir.Path("lib/src/core/a.c")});
-  EXPECT_EQ(notThere.code, 1);
-  EXPECT_NE(notThere.err.find("a.c is not a file of the project"), std::string::npos);
+  // Neither of the two leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("lib/lib.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("lib/x.project")));
+
+  const std::string source = dir.Path("lib/src/main.c");
+  const std::string object = dir.Path("lib/src/blob.BIN");
+  const std::string neverAdded = dir.Path("lib/src/core/a.c");
+  ASSERT_EQ(Vornel("add", {source, object}).code, 0);
+  // Now that the project lists files, a fresh project written over it would lose them.
+  ExpectRefused("new", {}, 1, "");
+  // a.c exists but was never added, so the whole remove is refused and main.c stays, whichever of
+  // the two is named first.
+  ExpectRefused("remove", {source, neverAdded}, 1, "a.c is not a file of the project");
+  ExpectRefused("remove", {neverAdded, source}, 1, "a.c is not a file of the project");
   EXPECT_NE(Slurp(project).find("src/main.c"), std::string::npos);
   // Only sources can be excluded; an object is refused.
-  const CliRun object = Vornel("exclude", {dir.Path("lib/src/blob.BIN")});
-  EXPECT_EQ(object.code, 1);
-  EXPECT_NE(object.err.find("only those can be kept out of the build"), std::string::npos);
-
-  ASSERT_EQ(Vornel("exclude", {dir.Path("lib/src/main.c")}).code, 0);
+  ExpectRefused("exclude", {object}, 1, "only those can be kept out of the build");
+
+  ASSERT_EQ(Vornel("exclude", {source}).code, 0);
+  // Refused edits keep an exclusion that is already stored.
+  ExpectRefused("remove", {source, neverAdded}, 1, "a.c is not a file of the project");
+  ExpectRefused("exclude", {object}, 1, "only those can be kept out of the build");
+  EXPECT_NE(Slurp(project).find("[Excluded from build]\r\nFile0=src/main.c\r\n"), std::string::npos);
   ASSERT_EQ(Vornel("include", {dir.Path("lib/src/main.c")}).code, 0);
   // Once its only excluded file is included again, no Excluded section is written.
   EXPECT_EQ(Slurp(project).find("Excluded"), std::string::npos);
